A path given to findChild can only lead downwards. From an object it is therefore impossible to name a sibling or anything under its parent: "../Panel" comes back as nullptr even when the parent has a Panel, and the caller has to fetch the parent first and search from there. Please let ".." in a path step up to the parent. Objects at the top of the scene should reach one another the same way. An object actually named ".." must still be found, and paths that find something today must keep giving the same object.

findChild walks a path one name at a time. It cuts the text before the next slash, looks for the first child of the current node that has that name and is not destroyed, and returns nullptr as soon as there is no such child. The walk only ever reads node->children_, so it has no way to go up. A ".." is treated as an ordinary name, and since hardly any object is called that, a path containing it practically always fails.

Take a root Canvas with two children, Loading and Panel, and call findChild("../Panel") on Loading. Today slash is 2, part is "..", no child of Loading has that name, and the result is nullptr. With the new walk the first step is ".." and path becomes "Panel". The lookup among Loading's children fails, the step is "..", and so the walk moves to Canvas. The next step finds Panel among Canvas's children, and that is the result.

The top of the scene needs a decision, because a root has no parent object. Simply failing there would make "../Menu" work for nested siblings but not for two roots, which is an odd difference for a caller who does not know where the object sits. Instead I let node become null to stand for the level above the roots, and at that level names are looked up in engine_.roots(). For roots Canvas and Menu, Canvas.findChild("../Menu") gives nullptr today and will give Menu. A path that ends above the roots, such as ".." on Canvas, still gives nullptr, because there is no object to return. A further ".." from that level also gives nullptr.

Names come before the meaning of "..". Nothing forbids an object called "..", and today such a child is found by that path. If I checked for ".." first, that lookup would quietly return the parent instead. So the walk first searches by name and only treats the step as a move up when the search fails. Every lookup that succeeds today goes through the same sequence of first matches and ends at the same object. Only some paths that fail today change their outcome.

Destroyed objects need the same care going up as going down. The present loop skips a destroyed child, so a step up to a destroyed parent should not succeed either, and I return nullptr in that case. It probably matters only while a subtree is being torn down and component code runs a search from inside it. Handing out a destroyed object there would contradict the rest of the lookup.

The walk now searches two kinds of list, a node's children and the scene's roots, so I move the search for a name into a small file-local helper, firstNamed, that takes the list. Cutting the next name off the path becomes another helper, takeStep, which keeps the present rules: a trailing slash leaves an empty path, so "../" means the same as "..", and an empty path still returns the object itself. I considered stripping leading ".." segments before the loop, but then "Bg/../Panel" would still fail. Handling the step inside the loop treats every position alike.

The engine's own find passes the remainder of a path to root->findChild(rest), so scene-wide paths gain the same ability without any work there: something like "Canvas/Loading/../Panel" should resolve where it now finds nothing. The signature stays as it is, so callers compile unchanged. The declaration's comment in the header still speaks only of descendants and is worth widening separately. Here I update the comment above findChild and add a line to the description at the top of the file.

Tests should pin down a sibling reached with "../Panel", a ".." in the middle of a path, a trailing slash after "..", and one root reaching another. They should also check that ".." on a root gives nullptr and that a child really named ".." wins over the parent. A search whose parent is destroyed is worth a case too, if the deferred destruction makes that state easy to set up. The plain downward paths deserve a check alongside these, including the rule that only the first of several siblings with one name is searched.

@@ -3,6 +3,8 @@
  * parent or active flag takes two passes: refreshActive recomputes the cached flags of the whole
  * subtree, then propagateActive calls onEnable and onDisable where the outcome changed. Those
  * calls run component code that may change the tree again, so they come last.
+ *
+ * findChild walks the tree along a path: down by name, up with "..".
  */
 #include "platform/engine/SceneObject.h"
 
@@ -10,6 +12,25 @@
 #include "platform/engine/HostError.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first step off the path, with the slash behind it, and returns the step.
+std::string_view takeStep(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// The first object of that name among siblings, destroyed ones left out; nullptr when none.
+SceneObject* firstNamed(const std::vector<std::shared_ptr<SceneObject>>& siblings, std::string_view name) {
+  for (auto& object : siblings)
+    if (!object->destroyed() && object->name() == name) return object.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, SceneObject* parent)
     : engine_(engine), name_(std::move(name)), parent_(parent), activeInHierarchy_(!parent || parent->activeInHierarchy_) {}
@@ -41,21 +62,20 @@
 }
 
 // An empty path gives this object itself, and a trailing slash is ignored ("Bg/" finds Bg). Among
-// siblings of one name only the first is searched, with no return to the others.
+// siblings of one name only the first is searched, with no return to the others. A ".." steps up to
+// the parent, and from a root to the level of the roots, so that "../Menu" finds a sibling anywhere;
+// a path that ends above the roots names no object. A child really named ".." goes before the parent.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* node = this;
+  const SceneObject* node = this;  // null: above the roots
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& child : node->children_)
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
+    std::string_view step = takeStep(path);
+    const SceneObject* next = firstNamed(node ? node->children_ : engine_.roots(), step);
+    if (!next) {
+      if (step != ".." || !node) return nullptr;
+      next = node->parent_;
+      if (next && next->destroyed_) return nullptr;
+    }
     node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(node);
 }
